The helpers that read an index back in the build tests repeat themselves. Two of them copy a posting buffer into a vector with the same loop, and the location of the key-bit file is derived from scratch in three places, two of which also read the whole file. The dump of the word database also carries the reordering of date groups inline, which buries what the dump does. Each of these steps should exist once, under a name that says what it does. The tests must check exactly what they check today, with the same results.

The tests compare what a build leaves on disk, so the code that reads a store back decides what each comparison means. Today that code is partly duplicated. `Postings` and `DumpWordDB` both turn a `CGrowBuffer` of int32 values into a `std::vector<int32_t>` by looping up to `GetIntCount()` and pushing each `GetInt`. The two loops differ only in the index name. If one of them is changed, for example to treat some record specially, the other silently keeps the old reading.

The key-bit file has the same problem. The expression `lv::Utf16ToUtf8(CKeyBitDB::BinaryDBPath())` stands in `KeyBitsHold`, in the test that compares modification times, and in the store dump of the test that compares thread counts. Two of those three places wrap it in `lv::test::ReadFile` to get the whole content. The expression is not long, but a reader has to decode it each time to see that all three mean the same file.

`DumpWordDB` has a different weakness. Its loop should read as: fetch a record, take its values, normalise them if their order is not fixed, store them. Instead the normalisation is spelled out in the middle. It cuts the values into arrays of `kDateGroupInts`, sorts the arrays, clears `values` and fills it again. The condition already has a good name in `IsFinerDateContextWord`, while the action it guards has none.

I therefore want one function that copies a buffer's int32 values, `IntsOf`, one that returns date groups in ascending order, `SortedDateGroups`, and a pair for the key-bit file, `KeyBitPath` and `KeyBitFileContent`. `Postings` then ends in `return IntsOf(postings)`. The body of the dump loop becomes a fetch, a copy, a conditional sort and an append. `IntsOf` can take a const reference, because `GetIntCount` and `GetInt` are both const members of `CGrowBuffer`.

One alternative is to let `DumpWordDB` call `Postings` for every key. I reject it because `Postings` looks a word up in the open database of a `CIndexerState`, while the dump opens its own `CWordDB` read-only and walks it by record number. Going through a lookup would make the dump depend on the search and on the state of the running harness, and it would no longer be an independent view of the files. Sharing only the buffer copy keeps the two access paths apart.

For the key-bit file I considered a single function that returns the content. That does not serve the modification-time test, which needs the path itself for `ModificationTime`. Two small functions, with the content built on the path, cover all three uses. Both must evaluate the path on every call and not keep it in a static, because `buildWith` creates its own `CTempProgramFolder`, and the path probably follows the current program folder.

A concrete record shows that the sort is unaffected. The word database stores date hits as groups of five int32 values: kind and value, file number, line, start and length. Take a finer date-context word with the values 1020200102, 4, 1, 8, 8, 1020200102, 2, 1, 8, 8. The present code makes two arrays, finds the first elements equal, orders them by the second element and yields the group of file 2 before the group of file 4. `SortedDateGroups` performs the same division, copy and `std::sort`, so it returns 1020200102, 2, 1, 8, 8, 1020200102, 4, 1, 8, 8 as well. For an ordinary word with the values 3, 1 the condition is false, and the dump holds 3, 1 in both forms.

The edge cases come out the same too. An absent word makes `Find` return a negative record, and `Postings` gives an empty vector, now written as `return {}`. An empty buffer gives an empty vector because the loop does not run. If a date record ever had a length that is not a multiple of `kDateGroupInts`, the integer division would ignore the tail, and the present code loses that tail too, since it clears `values` before refilling it from the groups. I keep that as it is, because changing it would alter what a dump compares. The result of `GetRecord` is ignored at both call sites, and I leave that alone as well.

Returning a new vector from `SortedDateGroups` costs at least one more allocation than refilling the old one. For test fixtures of this kind that does not matter, and a function that takes a const reference and returns its result is easier to follow than one that modifies its argument. The values in the loop cannot be const, since they are reassigned for finer date words and then moved into the dump.

No new test case is needed, because the helpers are exercised by the assertions that already use them. `KeyBitsHold` still searches for the filed key followed by `'\xFF'`, and the modification-time test still works on the same path. The comparison of stores between one slot, many slots and no workers is probably the strictest check of `SortedDateGroups`, since it is where run order can differ between the dumps. All expectations should stay word for word as they are.

@@ -123,16 +123,21 @@
   return -1;
 }
 
+// The content of a buffer as int32 values.
+std::vector<int32_t> IntsOf(const CGrowBuffer& buffer) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < buffer.GetIntCount(); ++i) values.push_back(buffer.GetInt(i));
+  return values;
+}
+
 // The int32 postings of a word of the open word database; empty when absent.
 std::vector<int32_t> Postings(CIndexerState& state, std::u16string_view word) {
-  std::vector<int32_t> values;
   const int32_t record = state.m_WordDB.Find(word.data(), static_cast<int32_t>(word.size()));
-  if (record < 0) return values;
+  if (record < 0) return {};
   CGrowBuffer key;
   CGrowBuffer postings;
   state.m_WordDB.GetRecord(record, key, postings);
-  for (int32_t i = 0; i < postings.GetIntCount(); ++i) values.push_back(postings.GetInt(i));
-  return values;
+  return IntsOf(postings);
 }
 
 // The file numbers whose postings hold the word (ordinary words: pairs).
@@ -154,6 +159,18 @@
   return key.size() >= 3 && key.front() == u'@' && key.back() == u'@' && key != kDateContextWord;
 }
 
+// The date groups held back to back in `values`, in ascending order.
+std::vector<int32_t> SortedDateGroups(const std::vector<int32_t>& values) {
+  std::vector<std::array<int32_t, kDateGroupInts>> groups(values.size() / kDateGroupInts);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    std::copy_n(values.begin() + static_cast<ptrdiff_t>(g * kDateGroupInts), kDateGroupInts, groups[g].begin());
+  }
+  std::sort(groups.begin(), groups.end());
+  std::vector<int32_t> sorted;
+  for (const auto& group : groups) sorted.insert(sorted.end(), group.begin(), group.end());
+  return sorted;
+}
+
 CWordDump DumpWordDB() {
   CWordDB db;
   CWordDump dump;
@@ -163,17 +180,8 @@
   for (int32_t i = 0; i < db.GetCount(); ++i) {
     db.GetRecord(i, key, postings);
     std::u16string word(key.GetCharPtr(0), static_cast<size_t>(key.GetLength()));
-    std::vector<int32_t> values;
-    for (int32_t j = 0; j < postings.GetIntCount(); ++j) values.push_back(postings.GetInt(j));
-    if (IsFinerDateContextWord(word)) {
-      std::vector<std::array<int32_t, kDateGroupInts>> groups(values.size() / kDateGroupInts);
-      for (size_t g = 0; g < groups.size(); ++g) {
-        std::copy_n(values.begin() + static_cast<ptrdiff_t>(g * kDateGroupInts), kDateGroupInts, groups[g].begin());
-      }
-      std::sort(groups.begin(), groups.end());
-      values.clear();
-      for (const auto& group : groups) values.insert(values.end(), group.begin(), group.end());
-    }
+    std::vector<int32_t> values = IntsOf(postings);
+    if (IsFinerDateContextWord(word)) values = SortedDateGroups(values);
     dump.emplace_back(std::move(word), std::move(values));
   }
   return dump;
@@ -250,12 +258,16 @@
   lv::test::CRecordingMessageBox m_Boxes;
 };
 
+// The key-bit file of the current program folder: its path and its bytes.
+std::string KeyBitPath() { return lv::Utf16ToUtf8(CKeyBitDB::BinaryDBPath()); }
+std::string KeyBitFileContent() { return lv::test::ReadFile(KeyBitPath()); }
+
 // Whether the key-bit file holds the key (filed in its character codes).
 bool KeyBitsHold(const std::u16string& key) {
   CKeyBitDB codes;
   std::string filed;
   for (char16_t unit : key) filed += static_cast<char>(codes.m_CharCode[unit]);
-  return lv::test::ReadFile(lv::Utf16ToUtf8(CKeyBitDB::BinaryDBPath())).find(filed + '\xFF') != std::string::npos;
+  return KeyBitFileContent().find(filed + '\xFF') != std::string::npos;
 }
 
 timespec ModificationTime(const std::string& path) {
@@ -382,7 +394,7 @@
   for (int i = 0; i < 6; ++i) WriteCorpusFile(i);
   CBuildHarness harness;
   ASSERT_EQ(harness.Build(m_Corpus.Path()), BUILD_DONE);
-  const std::string keyBits = lv::Utf16ToUtf8(CKeyBitDB::BinaryDBPath());
+  const std::string keyBits = KeyBitPath();
   const timespec built = ModificationTime(keyBits);
 
   ASSERT_EQ(harness.Build(m_Corpus.Path()), BUILD_DONE);
@@ -487,7 +499,7 @@
     CStoreDump dump;
     dump.m_Words = DumpWordDB();
     dump.m_Files = FileRows(harness.State());
-    dump.m_KeyBits = lv::test::ReadFile(lv::Utf16ToUtf8(CKeyBitDB::BinaryDBPath()));
+    dump.m_KeyBits = KeyBitFileContent();
     return dump;
   };
   int32_t slotsThatWrote = 0;
